The table upgrade benchmark does not handle setup and baseline failures properly. When the start database cannot be copied, the run is marked as failed, but both benchmarks still go on to work on a missing file. The plain baseline ignores whether its two database files opened, whether the backup could start and whether it reached the last page, and it never confirms that the rows arrived. A baseline that did less work would make the comparison misleading. A failed copy should end that benchmark cleanly, and an incomplete baseline must be reported instead of timed as good. Timed work should otherwise stay as it is.

`freshLive` already notices that `QFile::copy` failed and calls `state.SkipWithError`, but it returns nothing, so neither benchmark learns of it. Worse, it then calls `state.ResumeTiming()`. Google Benchmark does not allow the clock to be resumed on a state that has been skipped, and a debug build of the library asserts on it. In a ranged-for loop, marking the state as skipped does not leave the loop either. The benchmark function has to do that itself.

Take a copy that fails, so that `live.db` does not exist. Under the present lines, if the assertion is not active, `Upgrade_ours` calls `Database::open`, which throws for a missing file. `Upgrade_plain` is stranger: `sqlite3_open` creates an empty `live.db`, the backup copies that empty database, and the SQL then fails because there is no `Pag1` to select from. Either way an exception leaves the benchmark function and probably ends the program, which buries the clear message "cannot copy the start database". With `freshLive` returning `false` before the clock is resumed, both functions return at once and that message is the result of the run.

The second weakness is the backup in `Upgrade_plain`. `sqlite3_backup_init` returns a null pointer when it cannot start, and that pointer goes straight into `sqlite3_backup_step`, which does not accept null. The reason is recorded on the destination connection, so I take the message from `kept`, and I do this before any other call on that connection can replace it.

The less obvious case is a step that does not finish. `sqlite3_backup_step(backup, -1)` returns `SQLITE_DONE` when every page is copied, but it may return `SQLITE_BUSY` or `SQLITE_LOCKED`. SQLite does not treat those two as permanent errors, so `sqlite3_backup_finish` still returns `SQLITE_OK`. For a step that gives `SQLITE_BUSY`, the present `check` therefore passes and the baseline is timed without its whole kept copy. I keep the step's result, let `check` on the finish call report real errors with SQLite's own text, and then throw if the step was anything other than `SQLITE_DONE`. I do not retry a busy step, because waiting would put time into the baseline that is not part of the work being compared.

Opening needs the same care. `sqlite3_open` always allows creation, which is right for the kept copy and wrong for the live file. A small `openPlain` built on `sqlite3_open_v2` makes creation a choice of the caller and passes the result through `check`. For the kept file the flags are read, write and create, the same as `sqlite3_open` uses, so the timed work does not change. It throws instead of skipping, because that is how `check` and `exec` already report SQLite failures in this baseline.

Finally, the baseline should prove its result. The upgrade side takes its row count from `upgradeTable`, whereas the plain side trusts its statements. I add `pag1Rows`, which counts `Pag1` on a connection of its own, and compare both `live.db` and the kept copy with `kRows`, which is 100000. If either file holds 99999 rows, the run is marked with "rows were not copied"; today it would pass as a normal time.

The place of that count matters. Counting inside the loop would need another pair of pause and resume calls, and counting before `sqlite3_close(db)` would warm that connection's cache ahead of a close that is timed. After the loop the clock has already stopped, and the last iteration's files are still there, because `freshLive` clears them only at the start of an iteration. Only the last iteration is counted this way, but every iteration still goes through the backup checks.

There is no separate test to write for a benchmark, but two things are worth trying by hand. An ordinary run should report times for both sides with no error, and a run with `start.db` made unreadable after preparation should show the copy message for both. How the ratio output treats a skipped run still has to be checked, although skipped runs were already possible before.

@@ -24,6 +24,26 @@
 constexpr int kAddedFields = 50;
 
 QString path(const QString& name) { return runPath(name); }
+
+// A plain connection for the baseline; a missing file is an error unless it is to be created.
+sqlite3* openPlain(const QString& file, bool create = false) {
+    sqlite3* db = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    check(sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr), db);
+    return db;
+}
+
+// The rows of Pag1 in a database file, counted on a connection of its own.
+qint64 pag1Rows(const QString& file) {
+    sqlite3* db = openPlain(file);
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT count(*) FROM Pag1", -1, &st, nullptr), db);
+    check(sqlite3_step(st), db);
+    const qint64 rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
 
 // Pag1 before the last fifty fields were added.
 TableDef olderPag1() {
@@ -54,20 +74,25 @@
     Database::create(path("Changes/Pag1.db"))->createTable(schema::table(QStringLiteral("Pag1")));
 }
 
-// A fresh copy of the start database, made while the clock is stopped.
-void freshLive(benchmark::State& state) {
+// A fresh copy of the start database, made while the clock is stopped. False when it cannot be
+// made: the run is marked as failed, and the benchmark must return without resuming the clock.
+bool freshLive(benchmark::State& state) {
     state.PauseTiming();
     QFile::remove(path("live.db"));
     QDir(path("kept")).removeRecursively();
     QDir().mkpath(path("kept"));
-    if (!QFile::copy(path("start.db"), path("live.db"))) state.SkipWithError("cannot copy the start database");
+    if (!QFile::copy(path("start.db"), path("live.db"))) {
+        state.SkipWithError("cannot copy the start database");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void Upgrade_ours(benchmark::State& state) {
     qint64 rows = 0;
     for (auto _ : state) {
-        freshLive(state);
+        if (!freshLive(state)) return;
         auto live = Database::open(path("live.db"));
         TableUpgrade upgrade{QStringLiteral("Pag1"), path("Changes/Pag1.db"), path("kept"), {{"TPag1081604", "Add 50 new fields"}}, QDateTime::currentDateTime(), {}};
         rows = upgradeTable(*live, upgrade).rows;
@@ -91,18 +116,22 @@
                                         "ALTER TABLE Pag1_new RENAME TO Pag1; COMMIT;")
                              .arg(columns.join(", "), names.join(", "));
     for (auto _ : state) {
-        freshLive(state);
-        sqlite3* db = nullptr;
-        sqlite3* kept = nullptr;
-        sqlite3_open(path("live.db").toUtf8().constData(), &db);
-        sqlite3_open(path("kept/Varnedo1.db").toUtf8().constData(), &kept);
+        if (!freshLive(state)) return;
+        sqlite3* db = openPlain(path("live.db"));
+        sqlite3* kept = openPlain(path("kept/Varnedo1.db"), true);
         sqlite3_backup* backup = sqlite3_backup_init(kept, "main", db, "main");
-        sqlite3_backup_step(backup, -1);
+        if (!backup) throw std::runtime_error(sqlite3_errmsg(kept));
+        const int stepped = sqlite3_backup_step(backup, -1);
         check(sqlite3_backup_finish(backup), kept);
+        // A busy or locked file ends the step early, and finish does not count that as an error.
+        if (stepped != SQLITE_DONE) throw std::runtime_error("the backup stopped before the last page");
         sqlite3_close(kept);
         exec(db, copy);
         sqlite3_close(db);
     }
+    // The files of the last run are still there, and the clock has stopped.
+    if (pag1Rows(path("live.db")) != kRows || pag1Rows(path("kept/Varnedo1.db")) != kRows)
+        state.SkipWithError("rows were not copied");
 }
 
 }  // namespace
